When a band-at-a-time conversion fails, the code that records whether the reader or the writer failed is written out six times in qim_convert_rows, once after each reader or writer call. The repetition buries the conversion loop and makes it easy to pair a call with the wrong side. Please state that rule once, keeping every status and every reported side as they are today.

qim_convert_rows makes six calls that can fail in the reader or the writer: open_writer, open_reader, read_rows, write_rows and the two finish calls. Each one is followed by the same block, which tests the status, calls set_side with QIM_SIDE_READ or QIM_SIDE_WRITE, and returns the status. Only the call and the side differ, yet each block takes four lines, so half of the loop body's lines are these blocks around two real operations. The side also stands on a different line from the call it describes, which makes a wrong pairing easy to write and hard to notice.

I want a small helper next to set_side that takes the side pointer, the side to blame and the status. It records the side when the status is a failure and returns the status in either case. Each call then sits inside the helper call together with its side, and the `if (const QimStatus rc = ...) return rc;` form that the function already uses stays as it is. The early return remains visible in qim_convert_rows, which is why I prefer this to a macro that hides the return.

A shorter idea is to set the side before each call, so that a failure finds it already in place. I reject it because a successful conversion would then end with QIM_SIDE_WRITE left in *side, unless something reset it afterwards. The public header documents QIM_SIDE_NONE for the cases where nothing was read or written, and the other two values as the place where a failure arose. The helper must therefore leave *side alone when the status is QIM_OK. It goes through set_side, so a null side pointer is still accepted.

Two examples show that the results hold. Suppose read_rows returns QIM_READ_FAILED, which is 7. Today the status is nonzero, so *side becomes QIM_SIDE_READ, which is 1, and the function returns 7. With the helper, 7 is again nonzero, *side becomes 1, and 7 comes back to the `if`, which returns it. If write_rows returns QIM_OK, today's block is skipped and *side is not touched. The helper also skips set_side and returns 0, so the loop goes on to advance y and report progress.

The order of the calls matters and does not change: the writer is opened before the reader, so that a bad option is reported before any of the picture is decoded, and the reader finishes before the writer does. No signature changes, so callers need nothing new. The existing conversion tests already pass a side pointer and should hold without changes. The cases worth pinning down are a bad writer option giving QIM_SIDE_WRITE, a truncated input giving QIM_SIDE_READ, a successful conversion leaving neither of those values in *side, and a failing conversion with a null side pointer still returning its status.

@@ -18,6 +18,13 @@
 
 void set_side(int *side, int value) {
     if (side) *side = value;
+}
+
+// Gives back the status `rc` of a call to the reader or the writer; when it
+// is a failure, *side tells which of the two it came from.
+QimStatus on_side(int *side, int value, QimStatus rc) {
+    if (rc != QIM_OK) set_side(side, value);
+    return rc;
 }
 
 bool valid_format(int ft) { return ft >= 0 && ft < QIM_N_FORMATS; }
@@ -85,41 +92,25 @@
     // The writer's options are checked first, so that a bad option is
     // reported before any of the picture is decoded.
     std::unique_ptr<RowWriter> writer;
-    if (const QimStatus rc = out.open_writer(out_fn, out_fd, ih, pal, opt, write_order, &writer)) {
-        set_side(side, QIM_SIDE_WRITE);
+    if (const QimStatus rc = on_side(side, QIM_SIDE_WRITE,
+                                     out.open_writer(out_fn, out_fd, ih, pal, opt, write_order, &writer)))
         return rc;
-    }
     std::unique_ptr<RowReader> reader;
-    if (const QimStatus rc = in.open_reader(in_fd, ih, read_order, &reader)) {
-        set_side(side, QIM_SIDE_READ);
-        return rc;
-    }
+    if (const QimStatus rc = on_side(side, QIM_SIDE_READ, in.open_reader(in_fd, ih, read_order, &reader))) return rc;
     for (size_t y = 0; y < height;) {
         const size_t rows = std::min(band_rows, height - y);
-        if (const QimStatus rc = reader->read_rows(band.get(), rows)) {
-            set_side(side, QIM_SIDE_READ);
-            return rc;
-        }
+        if (const QimStatus rc = on_side(side, QIM_SIDE_READ, reader->read_rows(band.get(), rows))) return rc;
         if (exchange)
             for (size_t i = 0; i < rows; ++i) {
                 uint8_t *row = band.get() + i * size.stride;
                 swap_red_blue(row, row, size_t(ih->width));
             }
-        if (const QimStatus rc = writer->write_rows(band.get(), rows)) {
-            set_side(side, QIM_SIDE_WRITE);
-            return rc;
-        }
+        if (const QimStatus rc = on_side(side, QIM_SIDE_WRITE, writer->write_rows(band.get(), rows))) return rc;
         y += rows;
         progress_rows(int64_t(y));
     }
-    if (const QimStatus rc = reader->finish()) {
-        set_side(side, QIM_SIDE_READ);
-        return rc;
-    }
-    if (const QimStatus rc = writer->finish()) {
-        set_side(side, QIM_SIDE_WRITE);
-        return rc;
-    }
+    if (const QimStatus rc = on_side(side, QIM_SIDE_READ, reader->finish())) return rc;
+    if (const QimStatus rc = on_side(side, QIM_SIDE_WRITE, writer->finish())) return rc;
     return progress.finish(QIM_OK);
 }
 
